The mouse tests can only simulate clicks with no keyboard modifier held, so a control that loses Shift or Ctrl on a mouse press would go unnoticed. Cover presses with Shift, with Ctrl and with neither, plus a Shift double click, because handlers rely on that state.

sendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so a test that uses it cannot describe a Shift+click or a Ctrl+click. OnMouseDown receives a TShiftState, and a handler that extends a selection on Shift or toggles an item on Ctrl depends on it. If the translation from the Qt event dropped the modifiers, a press sent through this helper would look no different.

I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to the event. Calls that leave it out build the same event as before. Constructing a QMouseEvent by hand inside the new test would also work, but it would repeat the button and coordinate handling that the helper already does. I read the state in an OnMouseDown handler rather than adding it to the probe's log, since new text there could disturb the exact string lists that the log is compared with.

With the present helper, a press at 5,6 always carries Qt::NoModifier. With the new one, passing Qt::ShiftModifier should give a state that contains ssShift and not ssCtrl, and Qt::ControlModifier should give the reverse. I check the absent key as well as the present one, because a translation that set both flags would otherwise pass. A plain press follows the Ctrl press, so a modifier left over from the previous event would show up.

The double click needs its own case because its press also carries ssDouble. With Qt::ShiftModifier, the state has to contain ssDouble and ssShift together, so neither may overwrite the other. I leave Alt out, since these checks concern only Shift and Ctrl. The expectations rest on the control taking its state from the event's modifiers, which it probably does, as the handler signature implies; running the test has to confirm it. Nothing outside the tests needs to change.

@@ -74,12 +74,13 @@
 
 // Sends one mouse event at p, in the widget's own coordinates. sendEvent delivers directly, so the
 // handlers have run by the time this returns and the log can be read at once.
-void sendMouse(QWidget *w, QEvent::Type t, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+void sendMouse(QWidget *w, QEvent::Type t, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Qt reports the buttons held after the event: the button itself on a press or double click,
     // none on a release.
     Qt::MouseButtons buttons = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, buttons, Qt::NoModifier);
+    QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, buttons, mods);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -246,6 +247,23 @@
     // marked dbl, and its release brings no second click.
     EXPECT_EQ(probe->log, QStringList({"down 5,6", "click", "up 5,6", "dblclick", "down 5,6 dbl", "up 5,6",
                                        "down 5,6", "up 500,6"}));
+}
+
+TEST_F(FormFixture, MousePressCarriesShiftAndCtrl)
+{
+    TShiftState seen;
+    probe->OnMouseDown = [&](TObject *, TMouseButton, TShiftState Shift, int, int) { seen = Shift; };
+    QWidget *w = probe->Widget();
+    sendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(seen.Contains(ssShift) && !seen.Contains(ssCtrl));
+    sendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(seen.Contains(ssCtrl) && !seen.Contains(ssShift));
+    // A plain press must not inherit the Ctrl of the press before it.
+    sendMouse(w, QEvent::MouseButtonPress, {5, 6});
+    EXPECT_FALSE(seen.Contains(ssShift) || seen.Contains(ssCtrl));
+    // The double click mark and the key arrive together.
+    sendMouse(w, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(seen.Contains(ssDouble) && seen.Contains(ssShift));
 }
 
 // A wheel notch is 120 units. 40 + 40 = 80 gives nothing, the third 40 completes one notch up and
